BaseFile::click() mixes the operator's workflow with the arithmetic that says where the copy into memoria ends, so the window steps are hard to follow. Make the handler read as a sequence of steps, with the copy's bookkeeping in one place, and keep the behaviour identical.

Between showing the progress window and hiding its bar, click() does a job of a different kind. It calls copyBaseFile with a lambda that updates conti and the bar, then clamps the number of rows walked, sets contj and contador from it, and finally compares memo with Memoria::Rows to decide whether the copy failed. These statements form one unit: they all describe the outcome of walking rows 0 to memo. Inline, they interrupt the window handling, and the failure test looks like a separate rule, although it concerns the same memo and the same limit as the clamp.

I move that unit into a file-local function that takes MainState and ProgressView and returns whether the image could hold every row asked for. The handler then only asks whether the copy succeeded and calls fail() if it did not. A private member of BaseFile would also work, but it needs a declaration in the header, and this code uses nothing of the class beyond the state and the progress view. Pushing the counters into copyBaseFile would be worse, because that function works on a Memoria and knows nothing of the window's state.

The order has to stay as it is. The counters are set before the failure is reported, so a memo that is too large still leaves them updated and the progress window open. With memo at 4098, the present lines walk 4099 rows, set contj to 63 and contador to 262337, and continue to hideBar(). The new function sets the same values and returns true. With memo at 18001, the clamp gives 18001 rows and contador becomes 1152065 before fail() runs. The new function sets that same value and returns false, which leads to the same fail().

A negative memo gives zero rows and a contador of 1, and it does not count as a failure either way. Tests should pin down contj, contador and the state of the progress window for memo at 18000 and 18001, the two sides of the limit.

@@ -13,6 +13,20 @@
 
 const QString kFilter = QStringLiteral("datos base (*.rgt)|*.rgt");
 const QString kFolder = QStringLiteral("C:\\mis Documentos\\");
+
+// Copies the base file's content into memoria, the bar following row by row, and leaves contj and contador
+// where the walk over rows 0..memo ends. False when memo asks for rows past the end of the image.
+bool copyImage(MainState &st, ProgressView &p)
+{
+    copyBaseFile(st.memoria, st.baseText, st.memo, [&](int r) {
+        st.conti = r;
+        p.setBar(r);
+    });
+    const int rowsWalked = std::clamp(st.memo + 1, 0, int(Memoria::Rows));
+    st.contj = Memoria::Cols - 1;
+    st.contador = rowsWalked * Memoria::Cols + 1;
+    return st.memo < Memoria::Rows;
+}
 
 } // namespace
 
@@ -47,15 +61,8 @@
     p.setTitle(QStringLiteral("Procesando Archivo"));
     p.showWindow();
 
-    copyBaseFile(st.memoria, st.baseText, st.memo, [&](int r) {
-        st.conti = r;
-        p.setBar(r);
-    });
-    const int rowsWalked = std::clamp(st.memo + 1, 0, int(Memoria::Rows));
-    st.contj = Memoria::Cols - 1;
-    st.contador = rowsWalked * Memoria::Cols + 1;
     // Rows past the end of the image cannot be filled: the copy fails there, with the window still shown.
-    if (st.memo >= Memoria::Rows)
+    if (!copyImage(st, p))
         return fail();
 
     p.hideBar();
